The weapon trace tests check the strip's shape but say little about time. Ages of recorded points are not compared with the clock, and tip alphas between the bright and the transparent end may take wrong values unnoticed. I want coverage for skipped frames, a trace switched off and on again, a long uninterrupted attack, a weapon held still, a doubled older point, other lifetimes in the alpha rule, a changing range, an owner turning on the spot, and a cleared trace that is bound again. Existing checks must stay, because mistakes here show as flickering or misplaced ribbons.

The trace is a time-based effect. Each point has an age, and that age decides how long the point lives and how bright its sample is. The present checks mostly look at the result from the side: the alpha in the long swing must not rise from one tip sample to the next, and the fading strip's first alpha must not rise from one frame to the next. Both are necessary conditions, but neither fixes the actual values.

A concrete input shows the gap. Take a tip sample 0.045 s behind the newest point with the default lifetime of 0.18 s. The rule documented with WeaponTraceTipAlpha gives (1 - 0.25)^2 / 2.5 - 0.1 = 0.125, which is 32 as a byte. If BuildVertex faded linearly from 77 to 0 over the first 0.09 s, the same sample would have about 38. The comparison with the previous sample accepts 38 as readily as 32, since both sequences fall.

I therefore want one helper, ExpectTipAlphasByAge, that states the rule for a whole strip. It takes the newest point's age, adds 0.003 s per sample pair, and compares the tip's alpha with WeaponTraceTipAlpha for that age and the trace's lifetime. With it the linear fade fails at 0.045 s, because 38 is not within 1 of 32. The tolerance of 1 is for rounding, since the sampled offset and my product of step and index can differ in the last bits.

The helper reads the newest point's age instead of assuming 0. That matters in the fading case: the trace is off there, nothing new is recorded, and the newest age grows each frame. The same function then covers a live strip and a fading one. Calling it inside the fade loop checks the brightness at each step on the way down, beside the existing check on the first vertex.

The alpha function takes the lifetime as a parameter, so I want it checked by share of the lifetime and not for one lifetime alone. At a fifth of any lifetime the formula gives 0.64 / 2.5 - 0.1 = 0.156, or 39.78 before rounding, so 40. At a quarter it gives 32, and at half it reaches 0. I use 0.09, 0.18, 0.36 and 1 second. A constant 0.18 left inside the function would pass at the default and fail at the other three.

Ages need a direct comparison with the clock. The header says Update ages points with the timer's seconds since the last update, which differs from the length of the last frame as soon as an update is skipped. The fixed-step clock moves by 17 and 16 ms in turn, so one skipped frame before the second point puts 33 ms between the two points. An implementation that used the last frame's step would give 16 or 17 ms. A tolerance of 1 ms separates these clearly.

In that case I skip one more frame before each point, so the three gaps are two, three and four steps. That is nine steps, 148 or 149 ms, which stays below the lifetime of 180 ms. All four points should therefore still be present, and I can compare each age and each base position, newest first. Building twice in a row also confirms that the second strip replaces the first and is not appended to it.

Switching off and on again is a separate path. TurnOff and TurnOn only change the active flag, so old points should go on ageing while the owner moves elsewhere, and the next recorded point should join them. After three paused frames and one active frame the former newest point is four steps old, which is 66 ms, and the new one has age 0. I move the owner to x = 50 during the pause, so a point recorded by mistake would be obvious in both count and position.

For a long attack I want to know that the point list does not grow without limit. Sixty frames are nearly a second, so an untrimmed list would hold points far older than the lifetime. I do not want to pin the exact trimming rule, because a point just past the lifetime is probably kept as the end of the last segment. A bound of twice the lifetime allows for that and still fails if trimming stops. The full strip should remain 120 vertices, which are 60 samples on each curve.

A weapon held still is a useful degenerate input for the curves. The ages differ but every position is the same, so each tangent should be zero and each sample should lie at the same place. A calculation that divides by the distance between points would produce NaN here, whereas one that divides by the age difference is fine. For the two-point segment I also check y and z, because a straight chord along x must not leave its line in the other two axes.

Points of equal age can also lie in the middle of the list. When a frame updates twice and more frames follow, the pair has grown older together. To judge the result without assuming which of the two points survives, I run two traces on the same clock with the same positions, and only one of them is updated twice in its third frame. The lists hold six and seven points, and the strips should agree vertex by vertex in x, u and colour.

The binding case records at range 2 and checks the height of the tip. I extend it with a turn of 90 degrees at the same place and a range of 0.5. The bone lies on the owner's vertical axis in this fixture, so the turn must leave x and y alone. If the rotation were applied after the translation, the point at (5, 0) would move to about (0, 5). The new tip should be half a blade length above its base, while the older point keeps its two lengths, so a range applied to old points would be caught.

Clear deserves its own case because its contract is split: the header says the point lists are emptied and the initial state is restored, but the vertex list and the length stay. I check both halves, and that BuildVertex refuses without touching the kept strip. Binding and switching on again must then give one fresh point of age 0, with nothing from before the reset. I leave UseTexture and Render out of this, since they do not bear on points and time.

I considered putting the expected ages into a table, but the alternation of 17 and 16 ms steps would make such values depend on how many steps ran before the case. Reading GetSeconds when a point is recorded avoids that. None of this needs another fixture or a new header: Frame, BoundTrace and m_kTimer are enough, and the opening comment only has to name the additional subjects.

@@ -1,6 +1,6 @@
 // The weapon trace: the pool, the binding to a part, point recording on the fixed-step clock, the
-// curves' sample counts and alphas, merged points of equal age, and the strip that fades after
-// the trace is switched off.
+// curves' sample counts and alphas, merged points of equal age, the strip that fades after the
+// trace is switched off, the ages across skipped frames and pauses, and the cleared trace.
 #include "actor/WeaponTrace.h"
 
 #include "base/Timer.h"
@@ -66,6 +66,16 @@
 		return std::isfinite(c_rk.x) && std::isfinite(c_rk.y) && std::isfinite(c_rk.z) && std::isfinite(c_rk.u);
 	}
 	uint32_t Alpha(const SPDTVertex& c_rk) { return c_rk.dwColor >> 24; }
+	// Each tip sample has the alpha of its age: the newest point's age plus the sample's offset.
+	void ExpectTipAlphasByAge(const CWeaponTrace& c_rkTrace)
+	{
+		const std::vector<SPDTVertex>& c_rv = c_rkTrace.GetVertices();
+		for (size_t k = 0; k < c_rv.size(); k += 2)
+		{
+			const float c_fAge = c_rkTrace.GetPoints().kTip[0].fAge + 0.003f * float(k / 2);
+			EXPECT_NEAR(float(Alpha(c_rv[k])), float(WeaponTraceTipAlpha(c_fAge, c_rkTrace.GetLifetime())), 1.0f) << k;
+		}
+	}
 }
 
 TEST(WeaponTraceAlpha, TipAlphaByAge)
@@ -77,6 +87,17 @@
 	};
 	for (const SCase& c : c_akCases)
 		EXPECT_EQ(WeaponTraceTipAlpha(c.fAge, 0.18f), c.dwAlpha) << c.c_szName;
+}
+
+TEST(WeaponTraceAlpha, TipAlphaFollowsTheShareOfTheLifetime)
+{
+	for (const float c_fLifetime : {0.09f, 0.18f, 0.36f, 1.0f})
+	{
+		EXPECT_EQ(WeaponTraceTipAlpha(0.0f, c_fLifetime), 77u) << c_fLifetime;
+		EXPECT_EQ(WeaponTraceTipAlpha(0.2f * c_fLifetime, c_fLifetime), 40u) << c_fLifetime;
+		EXPECT_EQ(WeaponTraceTipAlpha(0.25f * c_fLifetime, c_fLifetime), 32u) << c_fLifetime;
+		EXPECT_EQ(WeaponTraceTipAlpha(0.5f * c_fLifetime, c_fLifetime), 0u) << c_fLifetime;
+	}
 }
 
 TEST_F(CWeaponTraceTest, PoolReusesTheLastFreedTraceCleared)
@@ -105,6 +126,32 @@
 	CWeaponTrace::Delete(nullptr);
 }
 
+TEST_F(CWeaponTraceTest, AClearedTraceKeepsItsStripAndStartsAfreshOnceBound)
+{
+	CWeaponTrace* pkTrace = BoundTrace();
+	for (int i = 0; i < 5; ++i)
+		Frame(*pkTrace, float(i), 0.0f);
+	ASSERT_TRUE(pkTrace->BuildVertex());
+	const size_t c_uCount  = pkTrace->GetVertices().size();
+	const float  c_fLength = pkTrace->GetLength();
+	pkTrace->Clear();
+	EXPECT_TRUE(pkTrace->GetPoints().kTip.empty());
+	EXPECT_TRUE(pkTrace->GetPoints().kBase.empty());
+	EXPECT_FALSE(pkTrace->IsActive());
+	EXPECT_FALSE(pkTrace->IsBound());
+	EXPECT_FALSE(pkTrace->BuildVertex());
+	EXPECT_EQ(pkTrace->GetVertices().size(), c_uCount) << "the vertex list stays";
+	EXPECT_FLOAT_EQ(pkTrace->GetLength(), c_fLength);
+
+	ASSERT_TRUE(pkTrace->SetWeaponInstance(&m_kOwner, 1));
+	pkTrace->TurnOn();
+	Frame(*pkTrace, 2.0f, 0.0f);
+	ASSERT_EQ(pkTrace->GetPoints().kTip.size(), 1u);
+	EXPECT_FLOAT_EQ(pkTrace->GetPoints().kTip[0].fAge, 0.0f);
+	EXPECT_NEAR(pkTrace->GetPoints().kBase[0].kPosition.x, 2.0f, 1e-4f);
+	CWeaponTrace::Delete(pkTrace);
+}
+
 TEST_F(CWeaponTraceTest, BindingMeasuresTheBladeAndAPartWithoutModelStaysUnbound)
 {
 	CWeaponTrace* pkTrace = BoundTrace();
@@ -119,6 +166,17 @@
 	const SVector3 c_kTip  = pkTrace->GetPoints().kTip[0].kPosition;
 	EXPECT_NEAR(c_kBase.x, 5.0f, 1e-4f);
 	EXPECT_NEAR(c_kTip.z - c_kBase.z, 2.0f * std::sqrt(3.0f), 1e-3f);
+
+	// A turn on the spot leaves the place alone, and the older point keeps its own range.
+	pkTrace->SetRotation(90.0f);
+	Frame(*pkTrace, 5.0f, 0.0f, 0.5f);
+	ASSERT_EQ(pkTrace->GetPoints().kTip.size(), 2u);
+	const SVector3 c_kTurnedBase = pkTrace->GetPoints().kBase[0].kPosition;
+	const SVector3 c_kTurnedTip  = pkTrace->GetPoints().kTip[0].kPosition;
+	EXPECT_NEAR(c_kTurnedBase.x, c_kBase.x, 1e-4f);
+	EXPECT_NEAR(c_kTurnedBase.y, c_kBase.y, 1e-4f);
+	EXPECT_NEAR(c_kTurnedTip.z - c_kTurnedBase.z, 0.5f * std::sqrt(3.0f), 1e-3f);
+	EXPECT_NEAR(pkTrace->GetPoints().kTip[1].kPosition.z, c_kTip.z, 1e-4f);
 
 	CWeaponTrace* pkUnbound = CWeaponTrace::New();
 	EXPECT_FALSE(pkUnbound->SetWeaponInstance(&m_kOwner, 0));	// part 0 has no model
@@ -169,6 +227,7 @@
 			EXPECT_LE(Alpha(c_rv[k]), Alpha(c_rv[k - 2]));
 		}
 	}
+	ExpectTipAlphasByAge(*pkTrace);
 	CWeaponTrace::Delete(pkTrace);
 }
 
@@ -188,6 +247,9 @@
 		const float c_fOffset = c_rv[k].u * 0.18f;
 		EXPECT_NEAR(c_rv[k].x, 1.0f - c_fOffset / c_fAge, 1e-3f) << k;
 		EXPECT_NEAR(c_rv[k + 1].x, 1.0f - c_fOffset / c_fAge, 1e-3f) << k;
+		EXPECT_NEAR(c_rv[k].y, pkTrace->GetPoints().kTip[0].kPosition.y, 1e-3f) << k;
+		EXPECT_NEAR(c_rv[k].z, pkTrace->GetPoints().kTip[0].kPosition.z, 1e-3f) << k;
+		EXPECT_NEAR(c_rv[k + 1].z, pkTrace->GetPoints().kBase[0].kPosition.z, 1e-3f) << k;
 	}
 	CWeaponTrace::Delete(pkTrace);
 }
@@ -220,6 +282,93 @@
 	CWeaponTrace::Delete(pkPair);
 }
 
+TEST_F(CWeaponTraceTest, AnOlderPairOfEqualAgeLeavesTheStripAsItIs)
+{
+	// Two traces on one clock; the second is updated twice in its third frame.
+	CWeaponTrace* pkSingle = BoundTrace();
+	CWeaponTrace* pkDouble = BoundTrace();
+	for (int i = 0; i < 6; ++i)
+	{
+		Frame(*pkSingle, float(i), 0.0f);
+		pkDouble->SetPosition(float(i), 0.0f, 1.0f);
+		pkDouble->Update(1.0f);
+		if (i == 2)
+			pkDouble->Update(1.0f);
+	}
+	ASSERT_EQ(pkSingle->GetPoints().kTip.size(), 6u);
+	ASSERT_EQ(pkDouble->GetPoints().kTip.size(), 7u);
+	ASSERT_EQ(pkDouble->GetPoints().kTip[3].fAge, pkDouble->GetPoints().kTip[4].fAge);
+	ASSERT_TRUE(pkSingle->BuildVertex());
+	ASSERT_TRUE(pkDouble->BuildVertex());
+	const std::vector<SPDTVertex>& c_rvSingle = pkSingle->GetVertices();
+	const std::vector<SPDTVertex>& c_rvDouble = pkDouble->GetVertices();
+	ASSERT_EQ(c_rvDouble.size(), c_rvSingle.size());
+	for (size_t k = 0; k < c_rvSingle.size(); ++k)
+	{
+		EXPECT_NEAR(c_rvDouble[k].x, c_rvSingle[k].x, 1e-3f) << k;
+		EXPECT_NEAR(c_rvDouble[k].u, c_rvSingle[k].u, 1e-3f) << k;
+		EXPECT_EQ(c_rvDouble[k].dwColor, c_rvSingle[k].dwColor) << k;
+	}
+	CWeaponTrace::Delete(pkSingle);
+	CWeaponTrace::Delete(pkDouble);
+}
+
+TEST_F(CWeaponTraceTest, PointAgesFollowTheClockAcrossSkippedFrames)
+{
+	CWeaponTrace*      pkTrace = BoundTrace();
+	std::vector<float> vecRecorded;	// the clock at each point, oldest first
+	for (int i = 0; i < 4; ++i)
+	{
+		for (int iSkipped = 0; iSkipped < i; ++iSkipped)
+			m_kTimer.Advance();
+		Frame(*pkTrace, float(i), 0.0f);
+		vecRecorded.push_back(m_kTimer.GetSeconds());
+	}
+	ASSERT_EQ(pkTrace->GetPoints().kTip.size(), 4u);	// nine steps: still within the lifetime
+	ASSERT_EQ(pkTrace->GetPoints().kBase.size(), 4u);
+	for (size_t k = 0; k < 4; ++k)
+	{
+		EXPECT_NEAR(pkTrace->GetPoints().kTip[k].fAge, vecRecorded[3] - vecRecorded[3 - k], 1e-3f) << k;
+		EXPECT_NEAR(pkTrace->GetPoints().kBase[k].kPosition.x, float(3 - k), 1e-4f) << k;
+	}
+	ASSERT_TRUE(pkTrace->BuildVertex());
+	ExpectTipAlphasByAge(*pkTrace);
+	const size_t c_uCount = pkTrace->GetVertices().size();
+	ASSERT_TRUE(pkTrace->BuildVertex());
+	EXPECT_EQ(pkTrace->GetVertices().size(), c_uCount) << "a second build replaces the strip";
+	CWeaponTrace::Delete(pkTrace);
+}
+
+TEST_F(CWeaponTraceTest, AWeaponHeldStillGivesAStripInOnePlace)
+{
+	CWeaponTrace* pkTrace = BoundTrace();
+	for (int i = 0; i < 5; ++i)
+		Frame(*pkTrace, 2.0f, -1.0f);
+	ASSERT_TRUE(pkTrace->BuildVertex());
+	const std::vector<SPDTVertex>& c_rv = pkTrace->GetVertices();
+	for (size_t k = 0; k < c_rv.size(); ++k)
+	{
+		const SVector3 c_kPlace = k % 2 == 0 ? pkTrace->GetPoints().kTip[0].kPosition : pkTrace->GetPoints().kBase[0].kPosition;
+		ASSERT_TRUE(Finite(c_rv[k])) << k;
+		EXPECT_NEAR(c_rv[k].x, c_kPlace.x, 1e-3f) << k;
+		EXPECT_NEAR(c_rv[k].y, c_kPlace.y, 1e-3f) << k;
+		EXPECT_NEAR(c_rv[k].z, c_kPlace.z, 1e-3f) << k;
+	}
+	CWeaponTrace::Delete(pkTrace);
+}
+
+TEST_F(CWeaponTraceTest, ALongAttackDropsItsOldPoints)
+{
+	CWeaponTrace* pkTrace = BoundTrace();
+	for (int i = 0; i < 60; ++i)	// nearly a second
+		Frame(*pkTrace, float(i), 0.0f);
+	EXPECT_LT(pkTrace->GetPoints().kTip.back().fAge, 2.0f * 0.18f);
+	EXPECT_EQ(pkTrace->GetPoints().kTip.size(), pkTrace->GetPoints().kBase.size());
+	ASSERT_TRUE(pkTrace->BuildVertex());
+	EXPECT_EQ(pkTrace->GetVertices().size(), 120u);
+	CWeaponTrace::Delete(pkTrace);
+}
+
 TEST_F(CWeaponTraceTest, ASwitchedOffTraceThinsAndFadesUntilNothingIsLeft)
 {
 	CWeaponTrace* pkTrace = BoundTrace();
@@ -242,12 +391,37 @@
 		}
 		EXPECT_LE(pkTrace->GetVertices().size(), uCount);
 		EXPECT_LE(Alpha(pkTrace->GetVertices()[0]), dwAlpha);
+		ExpectTipAlphasByAge(*pkTrace);
 		uCount  = pkTrace->GetVertices().size();
 		dwAlpha = Alpha(pkTrace->GetVertices()[0]);
 	}
 	EXPECT_GE(iFrames, 9);	// about 0.16 s until the last segment's end passes the lifetime
 	EXPECT_EQ(pkTrace->GetPoints().kTip.size(), 1u);
 	EXPECT_EQ(dwAlpha, 0u);
+	CWeaponTrace::Delete(pkTrace);
+}
+
+TEST_F(CWeaponTraceTest, ATraceSwitchedOnAgainJoinsItsOldPoints)
+{
+	CWeaponTrace* pkTrace = BoundTrace();
+	for (int i = 0; i < 3; ++i)
+		Frame(*pkTrace, float(i), 0.0f);
+	const float c_fPaused = m_kTimer.GetSeconds();
+	pkTrace->TurnOff();
+	for (int i = 0; i < 3; ++i)
+		Frame(*pkTrace, 50.0f, 0.0f);	// ages the points, records none
+	ASSERT_EQ(pkTrace->GetPoints().kTip.size(), 3u);
+	EXPECT_NEAR(pkTrace->GetPoints().kTip[0].fAge, m_kTimer.GetSeconds() - c_fPaused, 1e-3f);
+
+	pkTrace->TurnOn();
+	Frame(*pkTrace, 3.0f, 0.0f);
+	ASSERT_EQ(pkTrace->GetPoints().kTip.size(), 4u);
+	EXPECT_FLOAT_EQ(pkTrace->GetPoints().kTip[0].fAge, 0.0f);
+	EXPECT_NEAR(pkTrace->GetPoints().kTip[1].fAge, m_kTimer.GetSeconds() - c_fPaused, 1e-3f);
+	EXPECT_NEAR(pkTrace->GetPoints().kBase[0].kPosition.x, 3.0f, 1e-4f);
+	EXPECT_NEAR(pkTrace->GetPoints().kBase[1].kPosition.x, 2.0f, 1e-4f);
+	ASSERT_TRUE(pkTrace->BuildVertex());
+	ExpectTipAlphasByAge(*pkTrace);
 	CWeaponTrace::Delete(pkTrace);
 }
 
